The transport benchmark times pings and archive reads, but it says nothing about reading and writing controller variables, which the communicator also offers as services. A slowdown there would go unnoticed. Please have the benchmark also report median times for variable reads and writes, both for a single word and for a full batch of 100 words. Show each against the raw UDP floor and as a cost per word. It should stop with an error if a transfer fails or the values read back differ from those written. A run with a delayed controller must stay reasonably short. The existing figures and their output lines stay as they are.

The benchmark covers two of the communicator's services: a ping, printed as (b), and ReadAlcArchive, printed as (c). Both are set against (a), the raw UDP round trip on loopback. The ping request carries no data, and the archive read consists of small requests with large answers. Neither resembles a variable transfer, where the request itself grows with the number of variables.

That shape matters because TCommunicator moves variables in batches of kVarBatch, which is 100. A read of 100 words sends 100 addresses and gets 200 bytes of values back. A write sends the addresses and the values and gets no data in the answer. The cost of building a large request or decoding a list of addresses shows up in neither (b) nor (c), so a regression there leaves the printed report unchanged.

I want two sizes per direction, one word and kVarBatch words. The single word is close to a ping and shows the fixed price of a transaction. The full batch shows what the additional words cost. Dividing each median by its word count gives a per-word figure, so the benefit of batching can be read straight from the output.

I call ReadVars and WriteVars directly instead of ReadVarList and WriteVarList. The list functions need a populated TTavexVarList, which would bring list handling into a benchmark that is about transport. The direct calls take counts, addresses and a byte buffer, and each call is a single request here because the count never exceeds one batch. The cost of the list layer therefore stays outside these figures, which I think is right for this program.

The timing itself already exists in the ping loop: take the time, run the operation, drop the first 200 samples, take the median. Two further copies of that loop would be easy to let drift apart, so I move it into MedianUs, which takes the number of runs, the number of warm-up runs and the operation. The ping uses it with iterations and 200, which gives the same 200 discarded samples, the same failure message and the same exit code 1 as now. The archive loop stays separate because it also does per-run work around the timed call: it keeps the page count from the simulator's log.

The simulated controller needs something meaningful at the addresses used. I give it one word variable with kVarBatch elements at kVarBase, which is 0x0100, or 256 in decimal. The addresses then run 256, 258, 260 and so on, up to 454 for element 99. Since the scenario supplies its archive through alc_zip_base64, which replaces the generated one, the additional variable should not affect the archive that (c) fetches.

A benchmark can report a fine time for work that never happened, so I check the data as well as the boolean result. The value bytes start as 1, 2, 3 and so on, and every write increments the first byte before it is sent. After all the writes come the reads, and the last answer must match the bytes last written. The comparison sits outside the timed section, so it costs the figures nothing. The increment is inside, but a single byte addition is negligible next to a UDP round trip.

With the default 5000 iterations and no delay, the single-word case makes 5200 writes. The first byte starts at 1 and wraps as an 8-bit value, so it ends at 81, and the second byte is still 2. The read must return 81 and 2. If the controller acknowledged the writes without storing them, its memory would presumably still hold zeros, and the run would stop with a message that the values differ. At present the same command line prints (a), the raw client figures, (b) and (c), with no word about variables.

The delay option needs care. The ping loop makes iterations plus 200 requests, and with that scheme a run with arguments 100 and 5 would add 300 requests for each of the four variable measurements. That is 1200 requests of at least 5 ms, so at least 6 seconds. The archive loop already cuts its runs to 5 when delayMs is set, and I follow the same idea with 50 timed runs after 2 warm-up runs. The same arguments then add 208 requests, a little over one second of delay. With a fixed delay dominating every sample, 50 of them should give a steady median.

Without a delay the variable runs use the full iterations count and the 200 warm-up runs, so their medians rest on as many samples as the ping's. That adds 20800 requests in a default run. The communicator sends each request from a fresh socket and lets the old one rest for a while, so a long unbroken series depends on how many resting sockets it keeps. The pings and archive reads already exercise this heavily, so I expect no trouble, but it is worth confirming with a large iteration count.

For buffers I use kFrameBufSize, 1040 bytes, for both values and answers. The receive side's working buffers have that size, and a service may well fill the whole buffer even when the answer is short. An array of exactly 200 bytes would look sufficient for 100 words and could be overrun. The comparison covers just the two bytes per word that the transfer moves.

The new figures are printed after (c), as (d) for reads and (e) for writes, in the same column layout. The earlier lines keep their text and order, so anything that picks out (a), (b) or (c) still finds them. The opening comment has to follow, since it lists what is measured and explains DELAY_MS, and so does the comment that introduces the simulated controller. A failed variable transfer ends the program with exit code 1, like a failed ping.

To check this, I would run it once with the defaults and once with arguments 100 and 5 inside the private namespace. Both runs should exit with 0 and print two (d) lines and two (e) lines, for 1 and 100 words. The second run should show each of those medians at or above about 5000 us, because every variable transfer is one delayed answer. Setting ignore_writes in the controller's faults for a trial should make the run fail on the comparison, which proves that the check works. I would not assert absolute times or ratios, because they depend on the machine.

@@ -3,9 +3,11 @@
 //   (a) raw UDP ping-pong between two Asio sockets on loopback: the floor;
 //   (b) TCommunicator::Transact with a ping against the simulator;
 //   (c) ReadAlcArchive of a 64 KiB "alc.zip", against pages x (a);
+//   (d) ReadVars and (e) WriteVars, of one word and of a full batch;
 // and, for reference, what a bare client costs against the simulator.
 // Prints medians and ratios. Usage: bench_transport [ITERATIONS] [DELAY_MS]
-// (DELAY_MS: the controller answers that much after each request).
+// (DELAY_MS: the controller answers that much after each request; archive
+// and variable transfers are then repeated less often).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -54,6 +56,66 @@
   return Median(us);
 }
 
+// Runs op warmup + runs times and takes the median time of the last `runs`.
+// False as soon as op fails.
+template <class F>
+bool MedianUs(int runs, int warmup, F&& op, double& median) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(runs));
+  for (int i = 0; i < runs + warmup; ++i) {
+    const auto t0 = Clock::now();
+    if (!op()) return false;
+    const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (i >= warmup) us.push_back(d);
+  }
+  median = Median(us);
+  return true;
+}
+
+// Where the controller's kVarBatch words start in its variable memory.
+constexpr uint16_t kVarBase = 0x0100;
+
+// What one request that moves Words variables costs.
+struct TVarFigures {
+  int Words = 0;  // 1..kVarBatch
+  double ReadUs = 0;
+  double WriteUs = 0;
+};
+
+// Times the writes, then the reads, of the first figures.Words words. False
+// with a message when a transfer fails or the last read does not return what
+// the last write sent.
+bool MeasureVars(TCommunicator& comm, int runs, int warmup, TVarFigures& figures) {
+  std::array<uint16_t, kVarBatch> addresses{};
+  for (size_t i = 0; i < addresses.size(); ++i)
+    addresses[i] = static_cast<uint16_t>(kVarBase + 2 * i);
+  std::array<uint8_t, kFrameBufSize> values{};
+  std::array<uint8_t, kFrameBufSize> answer{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i + 1);
+
+  const auto write = [&] {
+    ++values[0];  // no write repeats the one before
+    return comm.WriteVars(0, figures.Words, 0, addresses.data(), values.data());
+  };
+  if (!MedianUs(runs, warmup, write, figures.WriteUs)) {
+    std::fprintf(stderr, "bench_transport: variable write failed (words: %d)\n", figures.Words);
+    return false;
+  }
+  const auto read = [&] {
+    return comm.ReadVars(0, figures.Words, 0, addresses.data(), answer.data());
+  };
+  if (!MedianUs(runs, warmup, read, figures.ReadUs)) {
+    std::fprintf(stderr, "bench_transport: variable read failed (words: %d)\n", figures.Words);
+    return false;
+  }
+  if (!std::equal(values.begin(), values.begin() + 2 * figures.Words, answer.begin())) {
+    std::fprintf(stderr, "bench_transport: variables read differ from those written (words: %d)\n",
+                 figures.Words);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +127,8 @@
   // Controllers that answer after this many milliseconds (0: at once).
   const int delayMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0;
 
-  // A controller with a 64 KiB archive (random bytes: it is fetched, not unpacked).
+  // A controller with a 64 KiB archive (random bytes: it is fetched, not unpacked)
+  // and one batch of word variables.
   std::vector<uint8_t> zip(64 * 1024);
   std::mt19937 rng(1);
   for (auto& b : zip) b = static_cast<uint8_t>(rng());
@@ -74,6 +137,8 @@
        {{{"nad", 1000},
          {"ip", "127.0.0.2"},
          {"alc_zip_base64", sim::Base64Encode(zip)},
+         {"variables",
+          {{{"name", "bench"}, {"type", "word"}, {"count", kVarBatch}, {"address", kVarBase}}}},
          {"faults", {{"delay_ms", delayMs}}}}}},
       {"log_limit", 1000}};
   sim::TSimulator simulator(sim::ParseScenario(scenario));
@@ -94,17 +159,11 @@
   }
   comm.SetNad(1000);
   comm.RemoteIP = "127.0.0.2";
-  std::vector<double> pingUs;
-  for (int i = 0; i < iterations + 200; ++i) {
-    const auto t0 = Clock::now();
-    if (!comm.SendPing()) {
-      std::fprintf(stderr, "bench_transport: ping failed\n");
-      return 1;
-    }
-    const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (i >= 200) pingUs.push_back(d);
-  }
-  const double ping = Median(pingUs);
+  double ping = 0;
+  if (!MedianUs(iterations, 200, [&] { return comm.SendPing(); }, ping)) {
+    std::fprintf(stderr, "bench_transport: ping failed\n");
+    return 1;
+  }
 
   const int archiveRuns = delayMs ? 5 : std::max(10, iterations / 200);
   std::vector<double> alcUs;
@@ -123,6 +182,14 @@
   }
   const double alc = Median(alcUs);
 
+  // One word shows the price of a request, a full batch that of its variables.
+  const int varRuns = delayMs ? 50 : iterations;
+  const int varWarmup = delayMs ? 2 : 200;
+  TVarFigures vars[] = {{1}, {kVarBatch}};
+  for (auto& v : vars) {
+    if (!MeasureVars(comm, varRuns, varWarmup, v)) return 1;
+  }
+
   std::printf("transport benchmark, %d iterations, controller answers after %d ms\n", iterations, delayMs);
   std::printf("  (a) raw UDP ping-pong, loopback        median %8.1f us\n", raw);
   std::printf("      raw client against simulator: ping median %.1f us, 256-byte page median %.1f us\n",
@@ -131,5 +198,13 @@
               ping, ping / raw);
   std::printf("  (c) ReadAlcArchive 64 KiB, %zu pages  median %8.1f us   ratio (c)/(pages*a) %.2f\n",
               pages, alc, alc / (static_cast<double>(pages) * raw));
+  for (const auto& v : vars) {
+    std::printf("  (d) ReadVars, words: %3d               median %8.1f us   ratio (d)/(a)     %.2f   per word %.2f us\n",
+                v.Words, v.ReadUs, v.ReadUs / raw, v.ReadUs / v.Words);
+  }
+  for (const auto& v : vars) {
+    std::printf("  (e) WriteVars, words: %3d              median %8.1f us   ratio (e)/(a)     %.2f   per word %.2f us\n",
+                v.Words, v.WriteUs, v.WriteUs / raw, v.WriteUs / v.Words);
+  }
   return 0;
 }
